A dockable tool bar can be made with 0 rows or 0 columns, and the saved layout already reads those as one row and as one column per button. The natural size does not: it multiplies by the raw 0, so such a bar asks for a size with no room for its buttons. setRows(0) and setCols(0) store the 0 too. An unset count should mean the same in the natural size, in setRows and setCols, and in getting or setting the layout. Counts below zero should be treated as unset as well. Positive counts must behave as today.

The class already has a meaning for a count of 0, but it only applies it in two methods. getTBState answers 1 for an unset row count and the number of buttons for an unset column count, and setTBState makes the same substitution on the way in. getNaturalHeight and getNaturalWidth use rows_ and cols_ directly, and setRows and setCols store whatever they are given. So the same bar can report one row and five columns as its layout while its natural size is computed for no rows and no columns.

Take a bar made with 0 rows and 0 columns that holds five buttons of 24 by 22, on a system with 4-pixel frames and 1-pixel borders. getNaturalHeight gives 0 * 22 + 16 + 1 + 4, which is 21, and getNaturalWidth gives 0 * 24 + 8 + 2 + 4, which is 14. That is only the frame and the margins. With the unset counts resolved, the results are 43 and 134, which leave room for one row of five buttons.

This is a normal way to make a bar. QLNToolBar passes 0 for both counts to the constructor, and its code also calls setTBState(getTBState()), which turns the zeros into real counts. A bar should not depend on that call before its natural size makes sense, because naturalResize can be called on any dockable.

The rule belongs in one place, so I want two small helpers in the anonymous namespace, one for rows and one for columns. The column helper needs the bar in order to count its buttons, and it has to accept a null pointer, because getTBState already handles a missing toolBar_ and the natural size may be asked for just as early. Member functions would read slightly better, but they need a declaration in the class, and nothing outside this file needs them.

I considered resolving the counts once in the constructor instead. That cannot work for columns, because the inner bar does not exist at that point and there are no buttons to count. Even just after the inner bar is made, the count would probably be too low, since buttons are added later. Resolving in getNaturalWidth at the time of the call means that a bar whose cols_ is still 0 is measured with the buttons it has at that moment.

For setRows and setCols I store the resolved number rather than the 0. setTBState already does this in effect, because it resolves both counts before it passes them on or keeps them. The inner bar then receives the same number that the dockable stores, so the two cannot start from different counts. The consequence is that setCols(0) fixes the column count at the number of buttons present when it is called, and a comment should say so.

With that in place, setTBState can hand the raw counts to setRows and setCols when the bar floats, and use the helpers only in the docked branch. The order of the calls stays the same, rows first and then columns. One intermediate step does change: on a floating bar with cols_ still 0, the natural resize inside setRows now measures every button instead of none. The setCols call that follows still determines the final column count.

Negative counts need a decision too. setTBState compares with == 0, so PTBState(-2, 5) gets through today, and the natural height for -2 rows of 22 pixels is -44 + 21, which is -23. PTBState takes any integers, and its counts can come from a profile that someone has changed by hand. No layout has fewer than one row, so testing for greater than 0 treats these values as unset at no extra cost: the same state then gives one row and a height of 43. getTBState resolves negative counts in the same way, so a negative count is not written out again.

An empty bar is the remaining edge case. With no buttons, an unset column count still resolves to 0, and the natural width stays at 14 in the example. That is what getTBState and setTBState give for columns today, and inventing a column for a button that does not exist would make them disagree with the natural size again. Rows always resolve to at least 1. Positive counts pass through both helpers unchanged, so the natural size of a 2 by 3 bar is the same as before.

A test should make a bar with 0 and 0, add a few buttons, and check that both natural sizes equal those of a bar made with one row and that many columns. It should check that setRows(0) and setCols(0) before the window is set up still do nothing, and that a negative state given to a docked bar reads back as one row and every button. The existing checks on layouts such as 2 by 3 cover the positive counts.

@@ -20,6 +20,15 @@
     // gives 200 by 30.
     auto lp = static_cast<uintptr_t>(e.getLParam());
     return GPoint(LOWORD(lp), HIWORD(lp));
+}
+
+// The counts a layout really has. A count of 0 or less is unset: it stands for one row, or for as
+// many columns as the bar has buttons at the time of the call.
+int rowsInUse(int rows) { return rows > 0 ? rows : 1; }
+int colsInUse(int cols, const PCommandBar* bar) {
+    if (cols > 0) return cols;
+    // Before setupWindow there is no inner bar, and so no button to count.
+    return bar ? bar->numButtons() : 0;
 }
 }  // namespace
 
@@ -151,35 +160,37 @@
 void PDockableToolBar::setRows(int rows) {
     if (!toolBar_) return;
     // Stored before the resize, since getNaturalHeight computes from rows_.
-    rows_ = rows;
-    toolBar_->setRows(rows);
+    // An unset count is resolved first, so that both windows work with the same number.
+    rows_ = rowsInUse(rows);
+    toolBar_->setRows(rows_);
     naturalResize();
 }
 
 void PDockableToolBar::setCols(int cols) {
     if (!toolBar_) return;
-    cols_ = cols;
-    toolBar_->setColumns(cols);
+    // An unset count becomes the number of buttons present now; buttons added later do not raise
+    // it.
+    cols_ = colsInUse(cols, toolBar_);
+    toolBar_->setColumns(cols_);
     naturalResize();
 }
 
 PTBState PDockableToolBar::getTBState() const {
     // An unset count is resolved here, so a saved layout holds one row and the current number of
     // buttons instead of zeros.
-    return PTBState(rows_ ? rows_ : 1, cols_ ? cols_ : (toolBar_ ? toolBar_->numButtons() : 0));
+    return PTBState(rowsInUse(rows_), colsInUse(cols_, toolBar_));
 }
 
 void PDockableToolBar::setTBState(const PTBState& state) {
     if (!toolBar_) return;
-    int rows = state.getRows() == 0 ? 1 : state.getRows();
-    int cols = state.getCols() == 0 ? toolBar_->numButtons() : state.getCols();
-    // Only a floating bar changes at once; a docked one just remembers the counts.
+    // Only a floating bar changes at once; a docked one just remembers the counts. Unset counts
+    // are resolved either way: setRows and setCols do it for the floating bar.
     if (isFloating()) {
-        setRows(rows);
-        setCols(cols);
+        setRows(state.getRows());
+        setCols(state.getCols());
     } else {
-        rows_ = rows;
-        cols_ = cols;
+        rows_ = rowsInUse(state.getRows());
+        cols_ = colsInUse(state.getCols(), toolBar_);
     }
 }
 
@@ -200,11 +211,16 @@
 }
 
 int PDockableToolBar::getNaturalHeight() {
-    return rows_ * buttonHeight_ + 4 * metric(SM_CYFRAME) + metric(SM_CYBORDER) + 4;
+    // A bar made without a row count is measured as one row, the layout getTBState reports for it.
+    int rows = rowsInUse(rows_);
+    return rows * buttonHeight_ + 4 * metric(SM_CYFRAME) + metric(SM_CYBORDER) + 4;
 }
 
 int PDockableToolBar::getNaturalWidth() {
-    return cols_ * buttonWidth_ + 2 * metric(SM_CXFRAME) + 2 * metric(SM_CXBORDER) + 4;
+    // Without a column count every button gets a column. Five buttons of 24 with 4-pixel frames and
+    // a 1-pixel border give 120 + 8 + 2 + 4 = 134.
+    int cols = colsInUse(cols_, toolBar_);
+    return cols * buttonWidth_ + 2 * metric(SM_CXFRAME) + 2 * metric(SM_CXBORDER) + 4;
 }
 
 // ---- following the dockable's changes ----
